The Reply tests cover too little of what happens once a companion is involved. When the companion takes the request but never answers, only declining the clipboard is tested. Accepting it is not, although decrypted mail then lands on the clipboard and has to leave it again. The store holds a single message, so nothing shows that a second reply carries the newly selected message, or that it reaches the companion already running. The silent-companion case also ignores whether the button and caption show a reply under way. Please cover these cases and keep the existing checks as strict as they are.

The tests for Reply have one clipboard case, one case with a working companion and one with a silent companion. In the silent case the script answers kMrOk to the failure box and kMrNo to the clipboard question, and the test then expects the clipboard to hold "before". The question has another answer, and that is the one under which decrypted text reaches the clipboard. No check covers it, so a regression there would pass unnoticed.

The second gap comes from the fixture. PrepareStore writes one message under kKey, and ShowMessage always selects row 0. Every reply therefore concerns the same message, and each test replies once. If Reply kept sending the text it handled first, or started another companion for each reply, these tests would still pass.

The third gap is in the silent test itself. Its timer counts ticks, and `ticks > 10` proves that the window handles events during the wait. The comment on ReplyCommand says that the button and the caption tell the user the command is running until it has ended. The test compares the button text only after the command has finished, when it is back to " Reply ". It does not look at the caption at all.

I start with the fixture, because the other cases need it. A small StoredMessage struct holds the stamp, sender, subject and body, and its Key() builds the list key from the same fields as kKey. kHello reproduces the present message exactly: stamp 170305142201000, sender@example.org, "hello alice" and the same body. kLater is dated a day later and has a different sender, subject and body, so no part of one reply below the nym line can be mistaken for the other.

Storing both messages for every test is simpler than giving PrepareStore a switch, but it makes the fixed row number wrong. The list is ordered newest first, so row 0 would now be kLater. I could renumber the rows, but the main window already offers FindRowByStamp, which finds a row by the beginning of its key. ShowMessage uses that and takes kHello as its default, so the existing calls keep selecting the message they select today.

Waiting for the button is no longer enough either. On the first selection, an enabled Reply button suggests that a message has arrived. On the second selection the button is probably still enabled from the first, so the wait would end at once whatever the pane holds. ShowMessage therefore also waits until one of the window's QPlainTextEdit panes contains the body of the requested message. I search all the panes instead of relying on an object name, since the two bodies are distinct and neither belongs in the status or log text.

The expected reply is spelled out in two tests today, and the new cases would repeat it several more times. ReplyText builds it from Header() and the message. For kHello it gives the nym line, then "From: sender@example.org", "Subject: hello alice", an empty line and "Secret body for alice.", with CR LF after each line. Those are the same bytes as the present literals, so the two existing comparisons lose nothing. The companion text still has its final zero byte appended where it is compared.

For the running companion I write a separate test and leave the existing one as it is, because that one goes on to Compose and checks the position of its request. The new test replies to kHello, waits for one recorded text, selects kLater and replies again. With the present fixture a second reply could only repeat "Secret body for alice.". With the new one, the second text must contain "From: friend@example.org" and "Another secret for alice.", so a stale message is caught.

Two recorded texts do not prove that a single companion received them, because a second process could write to the same record file. The launcher writes its pid to a file, so the test reads that file after the first reply and compares it after the second. A fresh start would put another pid there. The test also expects exactly two requests, the second again beginning with "HANDOFF 999 ", no message boxes and an untouched clipboard.

The acceptance test uses the same silent companion and the same QtPacer as the declining one, but it answers kMrYes to the question. When the click returns, the clipboard must hold ReplyText(kHello) and not "before". After that the text must disappear, as it does when no companion is installed. I set "clipclearsecs" to 2 instead of 1, because this path pumps events while it waits and a slightly longer life makes the first comparison less sensitive to timing. The 5000 ms limit still leaves enough room for the clearing.

After the question is accepted, the program probably also shows the notice that the message is on the clipboard, as it does without a companion. I have not confirmed that for this path, so the test requires the first two boxes by their exact text and does not fix what follows them. Reading the texts back counts as checking them for ScriptedMsgDialog, so a notice that takes its default button does not fail the test. pending() must be zero, which shows that both scripted answers were used.

For the running state, the timer's handler is the natural place to look, since it already runs during the wait. It sets busyShown when the button text differs from " Reply " and the caption differs from the one taken before the click, both on the same tick. I do not compare against particular words, because the promise is that both report a running command, and the wording may change without breaking that promise. Once the click has returned, the caption must equal its earlier value, next to the existing check on the button.

The two failure texts are needed by both silent-companion tests, so they become constants, copied character for character including the two blanks before the line break. The declining test still compares the complete list of boxes, so an additional box there fails it as before.

The opening comment has to change too, because it names a missing companion as the only way to the clipboard. It should also mention a failed companion and the reuse of a running one. The comment on PrepareStore must speak of two messages. Nothing outside the tests needs to change. If one of the new checks fails, the behaviour behind it should be examined before the expectation is weakened.

@@ -1,6 +1,7 @@
 // Reply and Compose new message in the main window: the shown message,
 // headed by its nym line, reaches the companion stand-in (started on the
-// first reply), or the clipboard when no companion is installed, where it is
+// first reply, used again by the next), or the clipboard when no companion is
+// installed or the user accepts it after the companion failed, where it is
 // taken off again after "clipclearsecs".
 #include <QApplication>
 #include <QClipboard>
@@ -32,9 +33,25 @@
 namespace {
 
 const std::string kSep(1, '\x87');
-const std::string kKey = std::string("170305142201000") + '\x81' + '\x80' + kSep + "sender@example.org" + kSep +
-                         "1500" + kSep + "nobody@nym.example" + kSep + "5" + kSep + "alice line" + kSep + "2000" +
-                         kSep + "alice";
+
+// A message stored for the nym alice; its list key begins with the stamp.
+struct StoredMessage {
+  std::string stamp, sender, subject, body;
+
+  std::string Key() const {
+    return stamp + '\x81' + '\x80' + kSep + sender + kSep + "1500" + kSep + "nobody@nym.example" + kSep + "5" +
+           kSep + "alice line" + kSep + "2000" + kSep + "alice";
+  }
+};
+
+const StoredMessage kHello = {"170305142201000", "sender@example.org", "hello alice", "Secret body for alice."};
+const StoredMessage kLater = {"170306101500000", "friend@example.org", "one more thing",
+                              "Another secret for alice."};
+
+// The boxes of a companion that took the request and never answered.
+const std::string kNoAnswerText = "I failed to send FHL the pipe name for data transfer!";
+const std::string kUseClipboardText =
+    "I failed to pipe the message to FHL. Sorry.  \nWould you like to use the clipboard?";
 
 // A program directory of its own (so a test decides whether `fhl` lies
 // there) holding links to everything the build put beside the program.
@@ -49,8 +66,8 @@
   closedir(bin);
 }
 
-// A decrypted message from the nym alice's correspondent, her subject line
-// and her nymserver.
+// Two decrypted messages from the nym alice's correspondents (kHello and
+// kLater), her subject line and her nymserver.
 ResolvedPaths PrepareStore(const test::DecryptFixtures& fx, const test::TempDir& app, const test::TempDir& data) {
   ResolvedPaths paths;
   paths.appDir = app.path() + "/";
@@ -58,12 +75,11 @@
   paths.gnupgHome = fx.home;
   auto db = OpenMailDatabase(paths.DbFileName());
   if (!db) return paths;
-  StringList lines;
-  for (const char* line : {"Subject-No: 2000", "From: sender@example.org", "Subject: hello alice", "",
-                           "Secret body for alice."}) {
-    lines.Add(line);
-  }
-  db->WriteMessage(kKey, lines);
+  for (const StoredMessage& message : {kHello, kLater}) {
+    const StringList lines = {"Subject-No: 2000", "From: " + message.sender, "Subject: " + message.subject, "",
+                              message.body};
+    db->WriteMessage(message.Key(), lines);
+  }
   SubjectLine line;
   line.subno = "2000";
   line.active = true;
@@ -106,9 +122,7 @@
     reply->click();
 
     const QString text = QGuiApplication::clipboard()->text();
-    QCOMPARE(text, QString::fromStdString(Header() +
-                                          "\r\nFrom: sender@example.org\r\nSubject: hello alice\r\n\r\n"
-                                          "Secret body for alice.\r\n"));
+    QCOMPARE(text, QString::fromStdString(ReplyText(kHello)));
     // The user is told where the reply went and for how long ("clipclearsecs").
     QCOMPARE(boxes.texts(), std::vector<std::string>{"The message is on the clipboard. Paste it into your mail "
                                                      "program; the clipboard will be cleared in 1 second."});
@@ -139,8 +153,7 @@
     test::CompanionRecord r;
     QTRY_VERIFY((r = test::ReadCompanionRecord(record)).texts.size() == 1);
     QVERIFY(r.requests[0].starts_with("HANDOFF 999 "));
-    QCOMPARE(r.texts[0], Header() + "\r\nFrom: sender@example.org\r\nSubject: hello alice\r\n\r\n"
-                                    "Secret body for alice.\r\n" + std::string(1, '\0'));
+    QCOMPARE(r.texts[0], ReplyText(kHello) + std::string(1, '\0'));
     QVERIFY(boxes.texts().empty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 
@@ -170,26 +183,104 @@
     QVERIFY(!window.StartAborted());
     window.show();
     auto* reply = ShowMessage(window);
+    const QString caption = window.windowTitle();
     int ticks = 0;
+    bool busyShown = false;  // the button and the caption both told of the running reply
     QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    connect(&timer, &QTimer::timeout, [&] {
+      ++ticks;
+      if (reply->text() != QString(" Reply ") && window.windowTitle() != caption) busyShown = true;
+    });
     timer.start(50);
     reply->click();
     const test::CompanionPeer companion = test::CompanionPeer::Adopt(pidFile);
     QVERIFY(ticks > 10);  // the answer's wait lasts seconds
-    QCOMPARE(boxes.texts(), (std::vector<std::string>{
-                                "I failed to send FHL the pipe name for data transfer!",
-                                "I failed to pipe the message to FHL. Sorry.  \nWould you like to use the clipboard?"}));
+    QVERIFY(busyShown);
+    QCOMPARE(boxes.texts(), (std::vector<std::string>{kNoAnswerText, kUseClipboardText}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QCOMPARE(reply->text(), QString(" Reply "));
+    QCOMPARE(window.windowTitle(), caption);
+  }
+
+  // The same silent companion, but the user accepts the clipboard: the reply
+  // lies there as it does without a companion, and leaves it again.
+  void aReplyTheCompanionDidNotTakeGoesToTheClipboardWhenAccepted() {
+    const std::string record = runtime_->file("record");
+    const std::string pidFile = runtime_->file("pid");
+    test::InstallCompanionLauncher(app_->path(), record, pidFile, {"--silent"});
+    Settings(data_->file("fhr.ini")).SetInt("clipclearsecs", 2);
+    QtPacer pacer;
+    ScopedPacer pacing(&pacer);
+    test::ScriptedMsgDialog boxes;
+    boxes.Answer(kMrOk);
+    boxes.Answer(kMrYes);
+    TFHRMainWin window(PrepareStore(fx_, *app_, *data_));
+    QVERIFY(!window.StartAborted());
+    window.show();
+    const QString caption = window.windowTitle();
+    auto* reply = ShowMessage(window);
+    reply->click();
+    const QString text = QGuiApplication::clipboard()->text();
+    const test::CompanionPeer companion = test::CompanionPeer::Adopt(pidFile);
+
+    QCOMPARE(text, QString::fromStdString(ReplyText(kHello)));
+    const std::vector<std::string> texts = boxes.texts();
+    QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts[0], kNoAnswerText);
+    QCOMPARE(texts[1], kUseClipboardText);
+    QCOMPARE(boxes.pending(), std::size_t(0));
+    QCOMPARE(reply->text(), QString(" Reply "));
+    QCOMPARE(window.windowTitle(), caption);
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().isEmpty(), 5000);
+  }
+
+  // A second reply, to another message: its own text reaches the companion
+  // that the first reply started.
+  void theNextReplyGoesToTheRunningCompanion() {
+    const std::string record = runtime_->file("record");
+    const std::string pidFile = runtime_->file("pid");
+    test::InstallCompanionLauncher(app_->path(), record, pidFile);
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(PrepareStore(fx_, *app_, *data_));
+    QVERIFY(!window.StartAborted());
+    window.show();
+    ShowMessage(window, kHello)->click();
+    const test::CompanionPeer companion = test::CompanionPeer::Adopt(pidFile);
+    QVERIFY(companion.running());
+    test::CompanionRecord r;
+    QTRY_VERIFY((r = test::ReadCompanionRecord(record)).texts.size() == 1);
+    const std::string pid = runtime_->read("pid");
+
+    ShowMessage(window, kLater)->click();
+    QTRY_VERIFY((r = test::ReadCompanionRecord(record)).texts.size() == 2);
+    const std::string end(1, '\0');
+    QCOMPARE(r.texts, (std::vector<std::string>{ReplyText(kHello) + end, ReplyText(kLater) + end}));
+    QCOMPARE(r.requests.size(), std::size_t(2));
+    QVERIFY(r.requests[1].starts_with("HANDOFF 999 "));
+    // The launcher did not run again: it would have written another pid.
+    QCOMPARE(runtime_->read("pid"), pid);
+    QVERIFY(boxes.texts().empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
  private:
-  QPushButton* ShowMessage(TFHRMainWin& window) {
+  // What Reply hands over: the nym line, then the message as it is shown.
+  std::string ReplyText(const StoredMessage& message) const {
+    return Header() + "\r\nFrom: " + message.sender + "\r\nSubject: " + message.subject + "\r\n\r\n" + message.body +
+           "\r\n";
+  }
+  static bool PaneShows(const TFHRMainWin& window, const std::string& text) {
+    for (const auto* pane : window.findChildren<QPlainTextEdit*>()) {
+      if (pane->toPlainText().contains(QString::fromStdString(text))) return true;
+    }
+    return false;
+  }
+  // Selects the message and waits until it is shown and can be replied to.
+  QPushButton* ShowMessage(TFHRMainWin& window, const StoredMessage& message = kHello) {
     auto* list = window.findChild<QTableView*>("ListView");
-    list->selectRow(0);
+    list->selectRow(window.FindRowByStamp(message.stamp));
     auto* reply = window.findChild<QPushButton*>("CopyMsgBtn");
-    [&] { QTRY_VERIFY(reply->isEnabled()); }();
+    [&] { QTRY_VERIFY(PaneShows(window, message.body) && reply->isEnabled()); }();
     return reply;
   }
   std::string Header() const { return "Nym: alice <alice@nym.example>; keyid=" + fx_.alice + "; type=vell;"; }
